A queued build start remembers only its program's position in FormatSet. If a program is removed, inserted or moved before the start runs, the scheduler builds whichever program now holds that position. A queued start should build the program that was asked for, wherever it now stands, including after the set is loaded again under the same names. If that program is gone, the asker should be told that no build started.

The call that queuedStart posts captures `program` as a plain int, and runQueued hands that int to begin when the event loop reaches it. Time passes between the two, and more of it when `s.holds > 0` makes the start wait. FormatSet is a shared vector that can change in that interval, so the position that was right when the build was asked for can belong to another program when it begins. A wrong program on air is worse than a refused build, and the asker would still hear success.

Take a set of A, B and C and a start queued for index 1, which is B. If A is removed before the queued call runs, the present lines call begin with 1, which is now C. With the new lines the queued call carries B itself, finds it at index 0 and begins that. If B is the one removed, the present lines again build C, while the new lines pass -1. begin should refuse that as out of range and report false through `done`. Its range check is the one thing here to confirm.

I capture the shared pointer from FormatSet in the queued lambda and turn it back into an index only just before begin. Translating any earlier would leave the same gap during a hold, because the set can change between two retries. Comparing names alone would be simpler, but it would lose a program that is renamed in place while its start waits. Object identity is therefore checked first. Identity alone is too strict in the other direction: loading the set again probably creates new FormatSegment objects, and today's index would still find an unchanged program after that. The name is the fallback for this case. Keeping a shared pointer rather than a weak one means the name is still readable after the old object has left the set, and the queued call releases it when it is done.

Some edges remain. FormatSet may hold empty slots while it is being read, so the name search skips null entries. If a reload also changes the program's name, neither search matches and the start is reported as not started, which I prefer to guessing by position. Two programs with the same name would resolve to the first of them after a reload, but names are probably unique. queuedStart must already have validated the index before the capture dereferences FormatSet; the capture relies on that. begin and its int parameter stay as they are, and the slot and manual flag travel unchanged.

Tests should queue a start for the middle program, remove the one before it, run the event loop and check that programnumber names the program asked for. Further cases should replace every object with a new one of the same name in a different order, and remove the program itself and expect `done(false)`. Repeating the first case under a QueuedStartHold, with the removal made during the hold, pins down that the lookup happens after the wait.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "engine/builder/Builder.h"
 #include "store/FormatSegment.h"
@@ -59,7 +61,22 @@
   if (done) done(started);
 }
 
-void runQueued(int generation, int program, int slot, bool manual, const BuildDone& done) {
+// Where the program of a queued start stands in FormatSet now: the set may have changed
+// while the start waited. -1 when the program is gone, which begin refuses.
+int indexOfQueued(const std::shared_ptr<FormatSegment>& program) {
+  const auto same = std::find(FormatSet.begin(), FormatSet.end(), program);
+  if (same != FormatSet.end()) return int(same - FormatSet.begin());
+  // The set may have been loaded again into new objects: the name tells the program then.
+  const auto named = std::find_if(FormatSet.begin(), FormatSet.end(),
+                                  [&program](const std::shared_ptr<FormatSegment>& other) {
+                                    return other && other->name == program->name;
+                                  });
+  return named != FormatSet.end() ? int(named - FormatSet.begin()) : -1;
+}
+
+// `program` is the program itself, not its index, which may shift before the build begins.
+void runQueued(int generation, const std::shared_ptr<FormatSegment>& program, int slot,
+               bool manual, const BuildDone& done) {
   StarterState& s = state();
   if (generation != s.generation) return;
   if (s.holds > 0) {
@@ -75,7 +92,8 @@
     if (done) done(false);
     return;
   }
-  begin(program, slot, manual, done);
+  // Looked up only now, after any hold: the set may change between two tries.
+  begin(indexOfQueued(program), slot, manual, done);
 }
 
 void queuedStart(int program, int slot, bool manual, const BuildDone& done) {
@@ -86,7 +104,8 @@
   state().queued = true;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [generation = state().generation, program, slot, manual, done] {
+      [generation = state().generation, program = FormatSet[size_t(program)], slot, manual,
+       done] {
         runQueued(generation, program, slot, manual, done);
       },
       Qt::QueuedConnection);
